Triangles with one diffuse colour and no texture, the kind used for screen fades and plain panels, still go through the pixel-by-pixel path. The texture stage is worked out again for every pixel although its result is the same across the whole triangle. This happens even with blending off, or with a source alpha that makes the blend trivial. Such triangles often cover much of the target, so drawing them should be much cheaper. Every pixel must keep exactly the value it gets today, for any stage operations and blend factors. Textured triangles and colour gradients should draw as before.

The comment at the top of the file describes two routes for a run of pixels: ModulateBlendSpan, or Combine and BlendGeneral pixel by pixel. The first route is taken only when fast is true, and fast is fastPath && textured && flat. A triangle without a texture therefore never qualifies, however simple it is. It lands on the per-pixel route even when its three corners share one diffuse colour.

On that route nothing about the source varies. With a null texture the texel reads as opaque white, which is what the white constant in RasterizeOne stands for, and a flat triangle has one diffuse value. Combine depends only on the pipeline, the texel and the diffuse colour, so it returns the same 32-bit value for every pixel. The only input that changes along the run is the target pixel that blending reads back.

The natural step is to call Combine once per triangle and keep the result. I do this in RasterizeOne right after white is defined, under a solid flag that is !textured && flat. Because the real Combine is called with the real pipeline, every stage operation and argument gives what it gives today. I don't need to ask whether the stage modulates, as fastPath does, because by then the stage has already been reduced to one colour.

The remaining work depends on the blend, and that can also be decided once. With blending off, the run is a plain fill. With D3DBLEND_ONE and D3DBLEND_ZERO it is also a fill: BlendGeneral computes (sum + 127) / 255, and with a sum of 255 times the source channel this returns the source channel itself. With source-alpha blending, the alpha of the constant source decides what happens.

Alpha 255 gives the target a weight of 0, so the result is the source and a fill is exact. Alpha 0 gives the source a weight of 0, so each channel is (255 * d + 127) / 255, which is d. The run can then be left alone, including its alpha byte. A fade that is at either end of its range is therefore cheaper still. I fold these outcomes into a SolidKind that ClassifySolid returns.

For alphas in between, I want the two-pixel arithmetic in 16-bit lanes that the vector types in this file already serve. With a constant source, src * alpha + 128 is the same for every pixel and can be prepared before the loop. Each pair then needs one multiplication of the target by 255 - alpha, one addition and the usual reduction by shifts. The two weights sum to 255, so a lane never exceeds 255 * 255 + 128 = 65153, which fits in 16 bits.

Take stage operations that modulate white with the diffuse colour, source-alpha blending, a diffuse of 0x80000000 and a target pixel of 0xFF6496C8. The present lines get the source 0x80000000 for each pixel. The blue sum is 200 * 127 = 25400, and (25400 + 127) / 255 is 100. Green becomes 75, red 50, and alpha (128 * 128 + 255 * 127 + 127) / 255 = 191. The pixel ends up as 0xBF324B64.

With the new lines that source is computed once. The prepared lanes hold 128 for the three colour channels and 16512 for alpha. Blue is 128 + 25400 = 25528; adding 25528 >> 8, which is 99, gives 25627, and shifting that right by 8 gives 100. Alpha is 16512 + 32385 = 48897, which reduces to 191. Green and red come out as 75 and 50, so the pixel is again 0xBF324B64.

Other factor pairs must not go through those lanes. With D3DBLEND_SRCALPHA and D3DBLEND_ONE, a source of 0x80FFFFFF over a blue value of 200 gives 255 * 128 + 200 * 255 = 83640, which overflows 16 bits, and BlendGeneral holds the result at 255. For such pairs I keep BlendGeneral on each pixel and save only the repeated Combine. Unknown factors take this route too, so BlendGeneral's fallbacks still apply to them.

I considered simply dropping textured from the fast condition. That would send these runs into ModulateBlendSpan with a Sampler built on a null texture, and the comment on that class says it must not be read then. It would also help only when the stage modulates and the blend is source-alpha, so plain opaque panels would stay slow. Filling a buffer with the constant colour and blending from it would work, but it would read memory and multiply by alpha for values known in advance.

FillRect is no substitute either. It takes a rectangle and overwrites it, while a triangle's rows have their own first and last pixels from the edges. The new branch therefore sits in the row loop, directly after out and count are known. Coverage is untouched because the edges have already clipped the row by then, and the continue only skips the attribute setup and the per-pixel loop, which a solid triangle doesn't need.

An odd count needs care in the two-pixel loop. The last pixel is copied into a two-element buffer, blended there, and only its first element is written back, so the pixel to the right of the run is neither read nor written. A run of one pixel goes straight to this tail. The memcpy calls keep a run that starts at an odd column valid, since its pixels are aligned to 4 bytes only.

Both fastPath and ClassifySolid ask whether the blend is source-alpha, so I move that test into IsSourceAlphaBlend, next to BlendGeneral. fastPath keeps the same three conditions on blend, srcBlend and destBlend and the same requirements on the stage. The reference device passes its pipeline and vertices to RasterizeTriangles, and that call keeps its signature. The comment at the top has to name the new route, because its sentence about two routes would no longer be true.

A test should draw untextured flat triangles and compare every pixel with the rounded formula written out independently. Useful alphas are 0, 1, 128, 254 and 255, over rows of odd and even length, with a check that the neighbouring pixels keep their values. It should cover blending off, ONE with ZERO, and SRCALPHA with ONE where the sum saturates. One case should use stage operations that take alpha from the texture, so that the white texel's alpha of 255 reaches the blend. An untextured triangle with different corner colours should also be drawn, to confirm that it still follows the gradient route.

@@ -13,9 +13,10 @@
 // target, decides once per call whether the common modulate-and-alpha-blend case applies, and
 // hands the vertices on in threes. RasterizeOne snaps and winds a triangle, then lets its three
 // edges narrow each row to a run of pixels whose texture coordinates and colours come from planes.
-// A run goes either through ModulateBlendSpan or, pixel by pixel, through Combine and
-// BlendGeneral. Nothing is kept between calls but the target's pixels, which blending reads back,
-// so the order of the triangles matters.
+// A run of a triangle with one colour and no texture goes through SolidSpan. Any other run goes
+// either through ModulateBlendSpan or, pixel by pixel, through Combine and BlendGeneral. Nothing
+// is kept between calls but the target's pixels, which blending reads back, so the order of the
+// triangles matters.
 constexpr int kSubpixel = 256;            // vertices snap to 1/256 pixel
 // Keeps the integer arithmetic within 64 bits: snapped coordinates stay below 5.12e8, their
 // differences below about 1.03e9, and the sum of two products of such differences near 2.1e18,
@@ -163,6 +164,11 @@
     out |= std::min<uint32_t>((sum + 127) / 255, 255) << shift;
   }
   return out;
+}
+
+// The blend with its own span loops: the source weighted by its alpha, the target by the rest.
+bool IsSourceAlphaBlend(const PixelPipeline& p) {
+  return p.blend && p.srcBlend == D3DBLEND_SRCALPHA && p.destBlend == D3DBLEND_INVSRCALPHA;
 }
 
 // Reads texels with wrap addressing through a borrowed pointer, which must stay valid while the
@@ -307,6 +313,67 @@
   }
 }
 
+// What a source colour that is the same for every pixel does to the target.
+enum class SolidKind { Unchanged, Replace, SourceAlpha, General };
+
+SolidKind ClassifySolid(const PixelPipeline& p, uint32_t src) {
+  // Factors of one and zero give (255 * src + 127) / 255, which is src again.
+  if (!p.blend || (p.srcBlend == D3DBLEND_ONE && p.destBlend == D3DBLEND_ZERO))
+    return SolidKind::Replace;
+  if (!IsSourceAlphaBlend(p)) return SolidKind::General;
+  // At either end of the alpha range one of the two weights is 0 and the other 255, so the pixel
+  // is exactly the target or exactly the source, in all four channels.
+  uint32_t alpha = src >> 24;
+  if (alpha == 0) return SolidKind::Unchanged;
+  return alpha == 255 ? SolidKind::Replace : SolidKind::SourceAlpha;
+}
+
+// One colour blended source-alpha over a run of pixels, two at a time in 16-bit lanes and rounded
+// as BlendGeneral does it.
+void BlendSolidRun(uint32_t* out, int count, uint32_t src) {
+  const uint32_t alpha = src >> 24;
+  // The source's share and the rounding term are the same for every pixel. The weights sum to 255,
+  // so a lane stays at or below 255 * 255 + 128 = 65153 once the target's share is added.
+  U16x8 weighted = {};
+  for (int i = 0; i < 8; ++i)
+    weighted[i] = static_cast<uint16_t>(Channel(src, 8 * (i % 4)) * alpha + 128);
+  const uint16_t inverse = static_cast<uint16_t>(255 - alpha);
+  auto pair = [&](uint32_t* dst) {
+    U8x8 d8;
+    std::memcpy(&d8, dst, 8);
+    U16x8 x = weighted + __builtin_convertvector(d8, U16x8) * inverse;
+    x = (x + (x >> 8)) >> 8;
+    U8x8 r = __builtin_convertvector(x, U8x8);
+    std::memcpy(dst, &r, 8);
+  };
+  int k = 0;
+  for (; k + 2 <= count; k += 2) pair(out + k);
+  // An odd last pixel is blended in a buffer, so the pixel after the run is not touched.
+  if (k < count) {
+    uint32_t last[2] = {out[k], 0};
+    pair(last);
+    out[k] = last[0];
+  }
+}
+
+// A run of a triangle without texture or gradient; src is what the texture stage gives for it.
+void SolidSpan(uint32_t* out, int count, SolidKind kind, const PixelPipeline& p, uint32_t src) {
+  switch (kind) {
+    case SolidKind::Unchanged:
+      break;
+    case SolidKind::Replace:
+      std::fill(out, out + count, src);
+      break;
+    case SolidKind::SourceAlpha:
+      BlendSolidRun(out, count, src);
+      break;
+    case SolidKind::General:
+      // Other factors can add up to more than a 16-bit lane holds.
+      for (int k = 0; k < count; ++k) out[k] = BlendGeneral(p, src, out[k]);
+      break;
+  }
+}
+
 // Modulation is symmetric, so either order of arguments will do. Arguments are compared whole,
 // without Argument's mask; one with extra bits set just takes the general path.
 bool IsModulateOfTextureAndDiffuse(DWORD op, DWORD arg1, DWORD arg2) {
@@ -396,6 +463,11 @@
   bool fast = fastPath && textured && flat;
   Sampler sample(texture);
   const uint32_t white = 0xFFFFFFFF;
+  // Without a texture and with one diffuse colour the texture stage gives every pixel the same
+  // source, whatever its operations are, so it is worked out once here.
+  bool solid = !textured && flat;
+  const uint32_t solidSource = solid ? Combine(pipeline, white, a.diffuse) : 0;
+  const SolidKind solidKind = ClassifySolid(pipeline, solidSource);  // used only when solid
 
   for (int64_t y = rowFirst; y <= rowLast; ++y) {
     int64_t first = colFirst, last = colLast;
@@ -403,6 +475,10 @@
     if (first > last) continue;
     uint32_t* out = target.pixels + y * static_cast<int64_t>(target.stride) + first;
     int count = static_cast<int>(last - first + 1);
+    if (solid) {
+      SolidSpan(out, count, solidKind, pipeline, solidSource);
+      continue;
+    }
     double fx = static_cast<double>(first), fy = static_cast<double>(y);
     int64_t s = 0, t = 0, ds = 0, dt = 0;
     if (textured) {
@@ -465,8 +541,7 @@
   PixelRect bounds{std::max(clip.left, 0), std::max(clip.top, 0),
                    std::min(clip.right, target.width), std::min(clip.bottom, target.height)};
   if (!target.pixels || bounds.left >= bounds.right || bounds.top >= bounds.bottom) return;
-  bool fastPath = pipeline.blend && pipeline.srcBlend == D3DBLEND_SRCALPHA &&
-                  pipeline.destBlend == D3DBLEND_INVSRCALPHA &&
+  bool fastPath = IsSourceAlphaBlend(pipeline) &&
                   IsModulateOfTextureAndDiffuse(pipeline.colorOp, pipeline.colorArg1,
                                                 pipeline.colorArg2) &&
                   IsModulateOfTextureAndDiffuse(pipeline.alphaOp, pipeline.alphaArg1,
